When the window and drawing module cannot be used, the error gives the user little to act on. If the module is missing altogether, it mentions only the binary's own folder and not the installed location that was checked before it. If a module is found but refused, it says only that it is not this version's module. Please have the first message also name the installed location and why nothing was taken from it, and the second say which two versions differ, or that the file provides no front end. Existing wording should stay as the start of each message, and which module gets loaded must not change.

`ModuleFile` chooses between two locations. It builds the installed path from `kInstalledFrontEndDir`, returns that path when `fs::exists` says it is there, and otherwise returns the path in the binary's own folder without checking it. Only the chosen path leaves the function, so `Load` has no record that another location was tried. When `dlopen` then fails, the message is a fixed prefix plus `dlerror()`, and the loader's reason can only concern the path it was given.

Take a binary at `/opt/game/bin/slidegate` with no module anywhere. Today the text is the prefix followed by the loader's reason, which on Linux is probably `/opt/game/bin/slidegate-frontend.so: cannot open shared object file: No such file or directory`. That sends the user to `bin`, although an installed module belongs in `/opt/game/lib/slidegate`. With the change, the same message continues with `; tried first: /opt/game/lib/slidegate/slidegate-frontend.so (no such file)`, which points at the folder an incomplete installation has to fix.

There is a second loss in the same function. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be read, for example because a folder on the way denies access. The present code treats both cases alike and drops the error. Falling back in both cases is fine and I keep it, but the text should distinguish them. If `error` is set after the check, its message goes into the parentheses; otherwise they say `no such file`.

The version check has a similar weakness. One condition covers a missing entry function, an entry that returns null, and a `version` that differs from `SLIDEGATE_VERSION`, and all three produce the same sentence. Suppose the module says 1.3.0 and the program is 1.4.0. Today the user reads that the file is not this version's window and drawing module, and neither number appears. The new text adds `: it is of version 1.3.0, the program of version 1.4.0`, so it is clear which half is out of date. Without a front end, the text instead says that the file gives none through `SlidegateFrontEnd`.

For the first part I return a small struct, `ModulePlace`, holding the file and the text that may end a load failure. The alternative is to recompute the installed path in `Load` after `dlopen` fails, but that means asking for the running binary a second time and repeating the path rule. `FindModule` already holds both paths and the `error_code` at the moment it decides, so the explanation is best made there. I rename the function because it no longer returns just a file; the old one sits in the unnamed namespace, so no other file can depend on its name.

The extra text must not appear when it would mislead. In a build folder the installed location is normally empty, yet the module beside the binary exists and may fail because one of its own libraries is missing. The loader's reason is then the whole story, and a remark about the installed path would distract from it. So `triedFirst` is filled only when the file in the binary's folder is not found either. That second check has its own `error_code`, so it cannot overwrite the reason kept from the first one.

I also consider trying the second location when the installed module is refused for its version. That would change which code runs, and it could hide a half-finished upgrade, so I leave it out. The choice stays as it is: the installed file if it exists, else the one in the binary's folder, even when that one is absent too, so that `dlopen` still supplies the reason.

Reading `frontEnd->version` for the message adds no new assumption, because the `strcmp` in the condition has already read that same string. `RefusalText` checks the pointer for null before touching it. The call to `dlerror()` stays directly in the throw expression, after the font thread is joined, and the new file checks all run before `dlopen`, so nothing new comes between the failure and its reason.

Every drawing and window command reaches this code through `LoadFrontEnd`, and the exception type remains `std::runtime_error`. Both messages keep their present wording as a prefix, so a check that looks for those phrases still matches. Tests should pin down four cases: no module in either location names both paths, a module beside the binary that fails to load has no `tried first` ending, a mismatched module shows both versions, and a library without the entry function is refused with the entry's name.

@@ -1,5 +1,6 @@
 // FrontEnd.cpp: finds the drawing and window module from the running binary's own path (never
-// from a path the environment chooses) and loads it once.
+// from a path the environment chooses) and loads it once. When no usable module is there, the
+// error says where it was looked for, or what is wrong with the one found.
 #include "app/commands/FrontEnd.h"
 
 #include <dlfcn.h>
@@ -19,13 +20,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path ModuleFile() {
+/// Where the module is loaded from.
+struct ModulePlace {
+    fs::path file;
+    /// Ends the message of a failed load when neither place holds a module: the installed place,
+    /// which the loader's own reason does not name. Empty when there is a file to load.
+    std::string triedFirst;
+};
+
+/// The installed module, else the one in the binary's own folder (whether it is there or not:
+/// loading it then gives the reason).
+ModulePlace FindModule() {
     std::error_code error;
     const fs::path self = RunningBinary(error);
     if (error) throw std::runtime_error("cannot find the running binary: " + error.message());
     const fs::path installed =
         (self.parent_path() / kInstalledFrontEndDir / kFrontEndFile).lexically_normal();
-    return fs::exists(installed, error) ? installed : self.parent_path() / kFrontEndFile;
+    if (fs::exists(installed, error)) return {installed, {}};
+    ModulePlace place{self.parent_path() / kFrontEndFile, {}};
+    // `error` still says why the installed place could not be looked at, if that was the cause.
+    std::error_code ownFolderError;
+    if (!fs::exists(place.file, ownFolderError))
+        place.triedFirst = "; tried first: " + installed.string() + " (" +
+                           (error ? error.message() : "no such file") + ")";
+    return place;
 }
 
 /// fontconfig's run-time name (the module links it for its texts).
@@ -46,18 +64,28 @@
     return std::thread(setUp);
 }
 
+/// Why the module loaded from `file` is refused: it gave no front end (nullptr), or one of
+/// another version.
+std::string RefusalText(const fs::path& file, const FrontEnd* frontEnd) {
+    const std::string refusal =
+        file.string() + " is not this version's window and drawing module: ";
+    if (!frontEnd) return refusal + "it gives no front end through " + kFrontEndEntry;
+    return refusal + "it is of version " + frontEnd->version + ", the program of version " +
+           SLIDEGATE_VERSION;
+}
+
 const FrontEnd* Load() {
-    const fs::path file = ModuleFile();
+    const ModulePlace place = FindModule();
     // fontconfig sets itself up while the module and its libraries load, and the module's
     // texts find it ready. The thread ends before the module runs: opening the window may
     // start another program from a copy of this process, which is only safe while no other
     // thread runs.
     std::thread fontSetUp = StartFontSetUp();
-    void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = dlopen(place.file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (fontSetUp.joinable()) fontSetUp.join();
     if (!module)
         throw std::runtime_error(std::string("cannot load the window and drawing module: ") +
-                                 dlerror());
+                                 dlerror() + place.triedFirst);
     using Entry = const FrontEnd* (*)();
     // POSIX: a function's address read through dlsym's object pointer.
     Entry entry = nullptr;
@@ -65,8 +93,7 @@
     if (symbol) std::memcpy(&entry, &symbol, sizeof entry);
     const FrontEnd* frontEnd = entry ? entry() : nullptr;
     if (!frontEnd || std::strcmp(frontEnd->version, SLIDEGATE_VERSION) != 0)
-        throw std::runtime_error(file.string() +
-                                 " is not this version's window and drawing module");
+        throw std::runtime_error(RefusalText(place.file, frontEnd));
     return frontEnd;
 }
 
